The fixture's mouse helpers are only dependable when the target exists and is on screen. A row scrolled out of sight has to be scrolled in by the test itself. A misspelt summary, a bad check box cell or a tab index that does not exist still produces a click in the middle of the widget, so the test goes on with the wrong row or tab. Clicks on rows and check boxes should scroll the list when the target is out of sight. A click whose target does not exist should fail the test, saying what was wanted and what is there, and should click nothing.

The click helpers turn a name or an index into a rectangle and hand its centre to QTest::mouseClick. clickRow asks visualRect for the summary cell, clickCheckIndicator gives the same kind of rectangle to the style, and clickTab uses tabRect. None of them looks at whether the rectangle describes anything.

The comment in clickRow states one limitation openly: the row must be scrolled into view to have a usable rectangle. That leaves the scrolling to each test. A test with a long list has to know that its row is below the fold, and whether it is depends on the window height, the row height and the active style, none of which the test is about.

The second weakness is quieter. rowOf gives -1 for an unknown summary, and cell makes an invalid index from it. For such an index visualRect returns a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore does happen, on whatever row lies in the middle of the viewport.

Take clickRow("alhpa") where the list holds "alpha" and "bravo". Today the index is invalid, the point is (0, 0) and the viewport is clicked in its middle. With two rows that is probably empty space, so the selection may be cleared. With twenty rows of 18 pixels in a viewport 300 pixels high, the click lands at y = 149, which is the ninth row. The test then fails some checks later with a puzzling value, or it passes for the wrong reason.

clickTab has the same flaw. tabRect returns a default QRect for an index outside the bar, so clickTab(7) on a bar with three tabs clicks the middle of the bar and may switch to a tab that nobody asked for.

For the missing targets I use QVERIFY2, which the fixture already uses for its seeding statements. It marks the test as failed and returns from the helper, so the click is not sent. A qWarning would be weaker, because the test could still pass. Changing what rowOf or cell return is not an option, since tests read those values directly and an invalid index is a fair answer to a question about an absent row. Only the clicks need to refuse it.

The failure text should spare the reader a debugging session, so it names the wanted summary or tab index and lists what is there. For the example above it reads: no row "alhpa" to click; the rows are: "alpha", "bravo". The typing error is then obvious. Because these helpers are now meant for long lists as well, listed stops after ten texts and gives the number of the others. With sixty rows the message ends in "and 50 more".

clickCheckIndicator receives a cell instead of a summary, and it serves more than the task list: the editor tests call it on the tag list with an index they build from a row number. It therefore needs a check of its own. Comparing the model of the index with the model of the list covers two mistakes at once, because an invalid index has no model, and an index taken from another list has a different one. This function does not know which column holds a readable text, so its message gives the list's object name and its number of rows.

clickCheckBox could rely on that check, but the message would then lose the summary. I test the cell there as well, with the same wording as in clickRow, and both take the text from noRowText so that they cannot drift apart.

For the scrolling, the simplest thing would be an unconditional scrollTo before each click. I prefer to scroll only when the centre of the cell lies outside the viewport. A row that can be clicked today is then clicked at exactly the same point, and the scroll position stays where the test left it, also for a row that is cut off at the edge but still shows its middle. scrollTo also looks at the horizontal position of the cell, so calling it without need could shift a list sideways.

As an example, take row 40 in a list of sixty rows, again 18 pixels high in a viewport of 300. Its rectangle starts at y = 720 and its centre is at about 728, far below the last visible pixel. At present that position is passed to mouseClick as it is. In future rectInView sees that the viewport does not contain the centre, calls scrollTo and asks for the rectangle again, so the point comes from the new scroll position. The second visualRect call is essential, because the first rectangle is stale once the list has moved.

The check box path uses the same helper. Its rectangle becomes option.rect before the style is asked for the indicator, so the indicator position follows the scrolled cell without further work. Tabs get only the index check, and a tab that exists is clicked where tabRect puts it, as today.

Tests notice two things. A click on a row out of sight may leave the list scrolled, as it would for a user who has to scroll there first. A test that names an absent target now fails at that click. Some test might click an absent row on purpose, which still has to be checked, although it would be relying on a click at an arbitrary place. As with any QVERIFY2 inside a helper, the calling test function carries on with its next statement after the failure.

A test should seed more rows than fit, click the last one with clickRow and check that its id is the selected one, then do the same with clickCheckBox and look at the stored finishing time. A second one should click a row that is already visible and check that the vertical scroll bar keeps its value. The refusals can be pinned with QEXPECT_FAIL only awkwardly, since the check sits inside the helper, so I would try those by hand with a wrong summary and a wrong tab index. The comments at the top and above rowOf also need to mention the new behaviour, because they describe how the list helpers depend on each other.

@@ -4,7 +4,8 @@
  * shows the window, and ends with cleanupWindowTest, which releases the window before it deletes
  * the files. Seeding and checking share one named connection, apart from the program's own
  * objects. The list helpers build on each other: a summary gives a row, the row a cell, and the
- * cell the place to click.
+ * cell the place to click. A click on a row scrolls the list first when the row is out of sight,
+ * and a click whose target does not exist fails the test and presses nothing.
  */
 #include "tasks_window_fixture.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 const QString SeedConnection = QStringLiteral("tasks_window_fixture_seed");
+
+// How many texts a failure message lists before it only counts the others.
+const int MaxListedTexts = 10;
+
+// The texts in quotes and in their order, for a failure message. For example, two rows give
+// "alpha", "bravo" and sixty rows give the first ten followed by: and 50 more.
+QString listed(const QStringList &aTexts) {
+    if (aTexts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList first = aTexts.mid(0, MaxListedTexts);
+    QString text = "\"" + first.join(QStringLiteral("\", \"")) + "\"";
+    if (aTexts.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(int(aTexts.size() - first.size()));
+    return text;
+}
+
+// Why a row cannot be clicked: the summary that was asked for and the ones in the list.
+QString noRowText(const QString &aSummary, const QStringList &aSummaries) {
+    return QStringLiteral("no row \"%1\" to click; the rows are: %2")
+        .arg(aSummary, listed(aSummaries));
+}
+
+// The rectangle of a cell in viewport coordinates, with the middle of the cell in sight. The list
+// is scrolled only when that middle is outside the viewport, so a cell that can be clicked already
+// leaves the scroll position alone.
+QRect rectInView(TtasksVirtualList *aList, const QModelIndex &aCell) {
+    const QRect rect = aList->visualRect(aCell);
+    if (aList->viewport()->rect().contains(rect.center()))
+        return rect;
+    aList->scrollTo(aCell);
+    // Scrolling moved the cell, so the first rectangle no longer holds.
+    return aList->visualRect(aCell);
+}
 }
 
 const QDateTime TtasksWindowFixture::Noon(QDate(2026, 3, 10), QTime(12, 0, 0));
@@ -193,7 +227,8 @@
 }
 
 // Column 1 holds the summary. The first match wins when summaries repeat, and an unknown one gives
-// -1, from which cell() makes an invalid index.
+// -1, from which cell() makes an invalid index. Such an index reads as an empty text, and the
+// click helpers below fail the test when they get one.
 int TtasksWindowFixture::rowOf(const QString &aSummary) const {
     return int(column(1).indexOf(aSummary));
 }
@@ -212,23 +247,35 @@
 }
 
 void TtasksWindowFixture::clickRow(const QString &aSummary, Qt::KeyboardModifiers aModifiers) {
-    // visualRect answers in viewport coordinates, which is why the click goes to the viewport. The
-    // row must be scrolled into view to have a usable rectangle.
-    const QRect rect = list()->visualRect(cell(aSummary, 1));
+    const QModelIndex summaryCell = cell(aSummary, 1);
+    // An invalid index has an empty rectangle with its center at (0, 0). QTest takes that point for
+    // "no position" and clicks the middle of the widget, which may well be another row.
+    QVERIFY2(summaryCell.isValid(), qPrintable(noRowText(aSummary, column(1))));
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
+    const QRect rect = rectInView(list(), summaryCell);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, aModifiers, rect.center());
 }
 
 void TtasksWindowFixture::clickCheckBox(const QString &aSummary) {
-    clickCheckIndicator(list(), cell(aSummary, 0));
+    const QModelIndex checkCell = cell(aSummary, 0);
+    // clickCheckIndicator refuses an invalid cell too, but only here is the summary known.
+    QVERIFY2(checkCell.isValid(), qPrintable(noRowText(aSummary, column(1))));
+    clickCheckIndicator(list(), checkCell);
 }
 
 // Asks the style where it would draw the check box in this cell, so the click lands on the box
 // under whichever style is active. The option has to announce a check indicator, as the style
-// reserves room for one only then.
+// reserves room for one only then. The cell must belong to aList, and it is scrolled into sight
+// when need be.
 void TtasksWindowFixture::clickCheckIndicator(TtasksVirtualList *aList, const QModelIndex &aCell) {
+    // An invalid index has no model, so this also catches a row number that the list lacks.
+    QVERIFY2(aCell.model() == aList->model(),
+             qPrintable(QStringLiteral("no such cell to click in %1, which has %2 rows")
+                            .arg(aList->objectName())
+                            .arg(aList->model()->rowCount())));
     QStyleOptionViewItem option;
     option.initFrom(aList);
-    option.rect = aList->visualRect(aCell);
+    option.rect = rectInView(aList, aCell);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QPoint center =
         aList->style()
@@ -238,5 +285,11 @@
 }
 
 void TtasksWindowFixture::clickTab(int aIndex) {
+    // A tab that does not exist has an empty rectangle, and QTest would click the middle of the
+    // bar for it, as it does for a missing row.
+    QVERIFY2(aIndex >= 0 && aIndex < tabs()->count(),
+             qPrintable(QStringLiteral("no tab %1 to click; the tabs from 0 on are: %2")
+                            .arg(aIndex)
+                            .arg(listed(tabTitles()))));
     QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(aIndex).center());
 }
